The sized forms that get_sized_pixelformat hands out are written down twice in the pixel format code: once in the main format table and again in a second table indexed by component size. Someone who adds a sized format has to update both, and nothing notices when they disagree. A forgotten entry shows up only as an exception at run time. Please state each sized form in one place, and make the build fail when rows of the format table contradict each other or when the readable names do not match its unsized formats. Results and exceptions must stay as they are.

The size-taking get_sized_pixelformat answers from sized_table, whose rows hold an unsized form and an array of four ints, one for each component size from 1 to 4. But FormatInfo already records a format's unsized form and its component_size. A sized format is therefore described twice: once by its own row in format_table and once as an array element in sized_table.

The two descriptions are tied together only by the care of whoever changes them. If a new sized format gets a row in format_table and its slot in sized_table is forgotten, get_unsized_pixelformat and get_component_size know the format. get_sized_pixelformat, however, finds a zero or no row and throws std::invalid_argument. The opposite slip, a wrong enum value in a slot, is worse, because the function then returns a format of the wrong size without any complaint.

The repetition also costs readability. The forms array is int rather than PixelFormat only so that 0 can mark a missing size, and that forces a static_cast on return. The depth row carries a zero for size 4 that does not mean "missing" but "answered elsewhere", and it takes a comment to say so. The index component_size-1 needs a bounds check in front of it.

The pair (unsized form, component size) is the key that sized_table is organised by, and both halves of it are fields of FormatInfo. So I look the sized form up in format_table directly, with find_sized_format comparing those two fields. SizedForms and sized_table then have no purpose and go away, together with the cast and the zero markers.

The alternative is to keep sized_table and only assert that it agrees with format_table. That would catch the mistakes, but every new format would still have to be written twice, and the assertion would merely remind the author of it. Deriving the answer removes the second copy, so I prefer that and keep assertions for what the single table itself can get wrong.

Size 4 for depth needs care. largest_depth_format picks DEPTH_COMPONENT32F or DEPTH_COMPONENT32 according to ARB_depth_buffer_float at the time of the call, so no fixed row can be the answer. The present code tests for DEPTH_COMPONENT and 4 before it reads the table, and I keep that order. I give the condition a name, is_largest_depth, because the consistency check needs the same exception and the two places must not drift apart.

Size 0 is the other trap. In FormatInfo a component_size of 0 marks the unsized formats, so a search for size 0 would succeed and hand back the unsized form instead of failing. Today the range test rejects 0 before indexing. In the new function I search only when component_size is non-zero, and a null result leads to the throw. Sizes above 4 need no test of their own, since a search that matches no row gives null and there is no array left to overrun.

Take SRGB with size 1. Today the unsized form is SRGB, the loop finds the SRGB row, and forms[0] gives SRGB8. With the new lines the search looks for unsized SRGB and component_size 1. The comment on FormatInfo describes SRGB8 as having unsized SRGB and components of 1 byte, so the search returns that row and its format is SRGB8. The sRGB property survives as before, because the reduction goes to the unsized form and not to the base form.

Take SRGB with size 2 next. Today forms[1] in the SRGB row is 0, so throw_no_sized_form runs and the caller gets std::invalid_argument with the text "get_sized_pixelformat". With the new lines no row has SRGB as its unsized form and 2 as its size, so the pointer is null and the same exception type with the same text is thrown. Since a single throw remains in the function, the noreturn helper has nothing left to share, and I drop it.

With one table carrying more weight, its own mistakes matter more, so I let the compiler check it. find_format becomes constexpr, and is_consistent looks at one row. The base, unsized and sRGB forms it names must have rows, each must be its own form of that kind, and all must have the same component count. The unsized and sRGB forms must also keep the base form, and the sRGB form must keep the component size. A size of 0 must occur exactly where a format is its own unsized form.

The last part of that check protects the lookups. find_format must return the very row under test, which rules out a format listed twice, and find_sized_format must return it as well, which rules out two rows with the same key. The size-4 depth rows are excused from the second test but have to be DEPTH_COMPONENT32 or DEPTH_COMPONENT32F, since largest_depth_format can return no other. One consequence is deliberate: a second two-byte form of RED beside R16F would stop the build, because a request for size 2 could no longer have one clear answer. Whoever adds such a format has to decide what the function should return.

The names read by operator>> are another list that has to follow the table. Its comment says that only the unsized names are listed, so I assert that as well: a table row without a size has one entry in format_names, and a sized row has none. This does not change what can be read. It only means that an unsized format added without a name is noticed at compile time and not when some text fails to convert.

Callers should notice nothing. render_output.cpp asks for sizes that are powers of two, and texture.cpp uses the overload without a size, which passes 1 for colour formats. Neither depends on how the answer is found. The cost is a scan of format_table in place of a scan of the shorter sized_table. Both are small static arrays and find_format already scans the same one, so I do not expect this to matter.

A test should pin the whole result grid, so that the lookup is compared with expected values and not with itself. For each unsized form it should request sizes 1 to 4 and expect either the exact format or the exception. It should add 0 and 5 as sizes that throw, a format that is already sized such as SRGB8_ALPHA8 with size 1, and a value outside the table. Size 4 for depth should be tried with and without ARB_depth_buffer_float. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -16,6 +16,8 @@
 // dropped, sRGB kept), its sRGB form, its component count and bytes per component. For example,
 // SRGB8 has base RGB, unsized SRGB, sRGB form SRGB8 and 3 components of 1 byte. A format without
 // an sRGB form names itself there, as R16F does.
+// The sized forms are looked up here too, by unsized form and component size, so this is the only
+// place that lists them. The static_assert below rejects rows that contradict each other.
 struct FormatInfo
 {
 	PixelFormat format;
@@ -23,7 +25,7 @@
 	PixelFormat unsized;
 	PixelFormat srgb;
 	unsigned components;
-	// 0 for the unsized formats.
+	// 0 for the unsized formats, and for them alone.
 	unsigned component_size;
 };
 
@@ -69,7 +71,8 @@
 // Scans the table from the start and returns a pointer into the static table, or null when the
 // format has no row. Each caller decides what null means: the format returned unchanged, 0, or a
 // throw.
-const FormatInfo* find_format(PixelFormat format)
+// The table check below calls it at compile time.
+constexpr const FormatInfo* find_format(PixelFormat format)
 {
 	for(const FormatInfo& info: format_table)
 		if(info.format==format)
@@ -77,45 +80,62 @@
 	return nullptr;
 }
 
-// The sized forms by component size 1 to 4; a zero is a size the format lacks.
-// The size-4 depth form depends on the context and is chosen in code.
-struct SizedForms
-{
-	// The key is the unsized form, which keeps sRGB, so SRGB and RGB have separate rows.
-	PixelFormat unsized;
-	// Stored as int so that 0 can mark a missing size; the matching value is cast back to
-	// PixelFormat on return. Index 0 is component size 1.
-	int forms[4];
-};
-
-// Formats with no row here, such as STENCIL_INDEX, BGR and BGRA, have no sized form and reach the
-// final throw. The depth row's size-4 slot is zero because get_sized_pixelformat answers that case
-// before it reads this table.
-constexpr SizedForms sized_table[] = {
-	{ RED, { R8, R16F, 0, R32F } },
-	{ RG, { RG8, RG16F, 0, RG32F } },
-	{ RGB, { RGB8, RGB16F, 0, RGB32F } },
-	{ RGBA, { RGBA8, RGBA16F, 0, RGBA32F } },
-	{ LUMINANCE, { LUMINANCE8, 0, 0, 0 } },
-	{ LUMINANCE_ALPHA, { LUMINANCE8_ALPHA8, 0, 0, 0 } },
-	{ SRGB, { SRGB8, 0, 0, 0 } },
-	{ SRGB_ALPHA, { SRGB8_ALPHA8, 0, 0, 0 } },
-	{ SLUMINANCE, { SLUMINANCE8, 0, 0, 0 } },
-	{ SLUMINANCE_ALPHA, { SLUMINANCE8_ALPHA8, 0, 0, 0 } },
-	{ DEPTH_COMPONENT, { 0, DEPTH_COMPONENT16, DEPTH_COMPONENT24, 0 } }
-};
+// Returns the row with this unsized form and component size, or null when there is none. The
+// unsized form keeps sRGB, so SRGB and RGB find different rows. Size 0 finds the unsized row.
+constexpr const FormatInfo* find_sized_format(PixelFormat unsized, unsigned component_size)
+{
+	for(const FormatInfo& info: format_table)
+		if(info.unsized==unsized && info.component_size==component_size)
+			return &info;
+	return nullptr;
+}
+
+// The size-4 depth form depends on the context and is chosen by largest_depth_format.
+constexpr bool is_largest_depth(PixelFormat unsized, unsigned component_size)
+{
+	return unsized==DEPTH_COMPONENT && component_size==4;
+}
+
+// Whether a row agrees with the rows of its related forms and is the one the lookups find.
+constexpr bool is_consistent(const FormatInfo& info)
+{
+	const FormatInfo* base = find_format(info.base);
+	const FormatInfo* unsized = find_format(info.unsized);
+	const FormatInfo* srgb = find_format(info.srgb);
+	if(!base || !unsized || !srgb || find_format(info.format)!=&info)
+		return false;
+	// Each related form is its own form of that kind and has as many components.
+	if(base->base!=info.base || unsized->unsized!=info.unsized || srgb->srgb!=info.srgb)
+		return false;
+	if(base->components!=info.components || unsized->components!=info.components ||
+		srgb->components!=info.components)
+		return false;
+	// The unsized and sRGB forms keep the base form, and the sRGB form keeps the size.
+	if(unsized->base!=info.base || srgb->base!=info.base || srgb->component_size!=info.component_size)
+		return false;
+	if((info.component_size==0)!=(info.format==info.unsized))
+		return false;
+	// largest_depth_format can return only these two.
+	if(is_largest_depth(info.unsized, info.component_size))
+		return info.format==DEPTH_COMPONENT32 || info.format==DEPTH_COMPONENT32F;
+	return find_sized_format(info.unsized, info.component_size)==&info;
+}
+
+constexpr bool is_table_consistent()
+{
+	for(const FormatInfo& info: format_table)
+		if(!is_consistent(info))
+			return false;
+	return true;
+}
+
+static_assert(is_table_consistent(), "rows of format_table contradict each other");
 
 // Decided by the extension's support at the time of the call, so the answer follows the current
 // context.
 PixelFormat largest_depth_format()
 {
 	return ARB_depth_buffer_float ? DEPTH_COMPONENT32F : DEPTH_COMPONENT32;
-}
-
-// Being noreturn lets get_sized_pixelformat end on this call without a return statement.
-[[noreturn]] void throw_no_sized_form()
-{
-	throw std::invalid_argument("get_sized_pixelformat");
 }
 
 // The format sets of the requirement table, each with its own checks.
@@ -163,6 +183,23 @@
 	{ SLUMINANCE_ALPHA, "SLUMINANCE_ALPHA" }
 };
 
+// Whether each unsized format of the table has one name and each sized format has none.
+constexpr bool are_names_complete()
+{
+	for(const FormatInfo& info: format_table)
+	{
+		unsigned count = 0;
+		for(const Detail::EnumName<PixelFormat>& entry: format_names)
+			if(entry.value==info.format)
+				++count;
+		if(count!=(info.component_size ? 0u : 1u))
+			return false;
+	}
+	return true;
+}
+
+static_assert(are_names_complete(), "format_names does not match the unsized formats");
+
 } // namespace
 
 // Filler layouts map to four components so that each pixel's filler byte is read and skipped as a
@@ -249,26 +286,17 @@
 
 PixelFormat get_sized_pixelformat(PixelFormat format, unsigned component_size)
 {
-	// Checked before indexing so that forms[component_size-1] stays in bounds; a size of 0 would
-	// otherwise wrap around as an unsigned value.
-	if(component_size<1 || component_size>4)
-		throw_no_sized_form();
-
 	// Reducing to the unsized form first keeps sRGB and accepts formats that are already sized.
 	// For example, SRGB8_ALPHA8 with size 1 goes to SRGB_ALPHA and then to SRGB8_ALPHA8, while
-	// SRGB with size 2 finds a zero and throws.
+	// SRGB with size 2 finds no row and throws.
 	const PixelFormat unsized = get_unsized_pixelformat(format);
-	if(unsized==DEPTH_COMPONENT && component_size==4)
+	if(is_largest_depth(unsized, component_size))
 		return largest_depth_format();
-	for(const SizedForms& row: sized_table)
-		if(row.unsized==unsized)
-		{
-			if(!row.forms[component_size-1])
-				throw_no_sized_form();
-			return static_cast<PixelFormat>(row.forms[component_size-1]);
-		}
-	// Reached only when the unsized form has no row in sized_table.
-	throw_no_sized_form();
+	// Size 0 would find the unsized row, so it is ruled out before the lookup.
+	const FormatInfo* info = component_size ? find_sized_format(unsized, component_size) : nullptr;
+	if(!info)
+		throw std::invalid_argument("get_sized_pixelformat");
+	return info->format;
 }
 
 PixelFormat get_sized_pixelformat(PixelFormat format)
